The picture code spells out the same cast to unsigned char for every byte it reads as a number, which buries the little-endian reads and the JPEG signature check in noise. Make both short and easy to verify, with the same results for any input.

Le32 and Le16 put a number together from single bytes, and each byte goes through its own static_cast to unsigned char. In Le32 a second cast to uint32_t wraps each one. The JPEG test in DetectPictureType repeats the cast three more times, so it stands nine times in all. The cast matters: where char is signed, a byte from 0x80 up would otherwise be sign-extended over the higher bytes. Written out that often, it hides the shifts and offsets a reader has to check.

I want the cast in one place, so I add a small function, ByteAt, that returns one byte as a uint32_t, and build Le32 and Le16 from it. The result type matters, because the shift by 24 in Le32 has to stay in unsigned arithmetic. Building Le32 from two Le16 calls would also be shorter, but it would leave the casts in Le16 and need a widening before the shift by 16. For JPEG I use memcmp against the three signature bytes, because the PNG and EMF checks beside it already work that way and memcmp needs no cast.

Take the bytes 80 02 00 00. Le32 gives 640 today, and it still gives 640 when ByteAt yields 0x80 and 0x02 and the second is shifted by 8. A picture that starts with FF D8 FF E0 is Jpeg under both forms. An input of only FF D8 fails the size test of 3 in both, so memcmp never reads past the end.

The comment above Le32 explains the cast, so that part moves to ByteAt, while the remark on byte order and on the callers' length check stays with Le32. Signatures and return types do not change, so the callers need no change. A test should pin down a little-endian value with bytes from 0x80 up, the three-byte JPEG signature alone, and the same signature cut to two bytes.

@@ -12,17 +12,18 @@
 namespace sheetserver {
 namespace {
 
-// Reads little-endian whatever the host's byte order. The casts to unsigned char keep bytes from
-// 0x80 up from being sign-extended over the higher ones. Callers check that at + 4 bytes exist.
+// One byte as a number. The cast to unsigned char keeps a byte from 0x80 up from being
+// sign-extended over the higher ones when several are put together.
+uint32_t ByteAt(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
+// Reads little-endian whatever the host's byte order. Callers check that at + 4 bytes exist.
 uint32_t Le32(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  return ByteAt(b, at) | ByteAt(b, at + 1) << 8 | ByteAt(b, at + 2) << 16 | ByteAt(b, at + 3) << 24;
 }
 uint16_t Le16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                               static_cast<unsigned char>(b[at + 1]) << 8);
+  return static_cast<uint16_t>(ByteAt(b, at) | ByteAt(b, at + 1) << 8);
 }
 void PutLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -72,9 +73,7 @@
 
 TPictureType DetectPictureType(std::string_view b) {
   if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return TPictureType::Png;
-  if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
-      static_cast<unsigned char>(b[2]) == 0xFF)
-    return TPictureType::Jpeg;
+  if (b.size() >= 3 && std::memcmp(b.data(), "\xFF\xD8\xFF", 3) == 0) return TPictureType::Jpeg;
   // The signature sits at byte 40, behind a first record of type 1, so 44 bytes must be there
   // before either is read.
   if (b.size() >= 44 && Le32(b, 0) == 1 && std::memcmp(b.data() + 40, " EMF", 4) == 0) return TPictureType::Emf;
